When a registry value or the process's package graph cannot be read, the loader gets the same empty answer as when there is nothing to read. A key that refuses access, a value of a type we do not support, and a failed package query therefore all look like a machine without the runtime or policy, and nothing says otherwise. Please make these cases visible in the debugger's output, with the value concerned and the system's code or the type number. A missing key or value, or a process without package identity, should stay silent. The answers themselves must not change, and registry data must not be shown.

The registry lookup in Win32System returns std::nullopt for several quite different events. If RegOpenKeyExW gives anything other than ERROR_SUCCESS, the function returns nothing and the status is lost. The same happens to the status of the first RegQueryValueExW call and to the statuses of the two calls that read the data. A value that is neither REG_DWORD, REG_SZ nor REG_EXPAND_SZ is also treated as absent without a word.

The package query has the same shape. Any answer to the first GetCurrentPackageInfo call other than ERROR_INSUFFICIENT_BUFFER returns an empty list, and the comment beside that return calls it "no package identity". That is the usual reason but not the only possible one, because the condition accepts every other code too. A failure of the second call, which has a buffer, also ends in an empty list.

These answers feed the choice of runtime: loader.cpp passes the system view and the process identity to find_runtime. When that choice is surprising, the first question is whether a key was missing or could not be read, and at present only stepping through these calls tells me. The status is in hand at the point of failure, so that is where I want to report it.

I could return the error to the caller instead, but registry_value and packages override the SystemView interface, whose contract is plain answers with nothing for a missing value. A richer result would change that interface and the table-based tests that implement it, all for information that no decision needs. OutputDebugStringW comes with the Windows headers this code already uses, needs no set-up, and leaves the return types alone. I put the line format into one small helper, report_unanswered, so that both queries produce lines with the same prefix.

The main risk is noise. A missing key or value is an everyday result, since the loader probably asks for many values that most machines do not have. I therefore stay silent when the open or the first query gives ERROR_FILE_NOT_FOUND, and report any other failure status from those two calls. Once the first query succeeds, the value is known to exist, so I report any failure of the following read. For the package graph the silent code is 15700, APPMODEL_ERROR_NO_PACKAGE. I spell it as a local constant, because this code already keeps its own declarations for that API and so does not depend on which headers define the name.

A line also has to identify its value. The same key and value name can be asked for under either hive and in either registry view, so the text starts with HKCU or HKLM and adds "(32-bit view)" when the wow64_32 view is used. I build that text in a lambda inside registry_value, which means the strings are put together only when there is something to report. The lines carry the key, the value name and a number, but not the data. Debugger output can be read by other tools in the session, and the stored text does not help to explain a failed read.

Take the key Software\Example and the value pv, asked for under local_machine in the wow64_32 view, where opening the key gives 5, access denied. Under the present lines the caller gets std::nullopt and nothing else happens. Under the new ones the caller still gets std::nullopt, and the debugger shows "webview2 loader: HKLM\Software\Example, pv (32-bit view): open returned 5". If the key does not exist, the status is 2, which is ERROR_FILE_NOT_FOUND, and both versions return std::nullopt silently.

As a second example, suppose pv exists under current_user in the native view but is stored as REG_BINARY, whose type number is 3. The answer today is std::nullopt. It remains so, with the line "webview2 loader: HKCU\Software\Example, pv: unsupported type 3". A text value that grows by more than one character between the size query and the read gives ERROR_MORE_DATA, which is 234, and appears as "read returned 234". I do not add a retry for that case, because it would change an answer, and the purpose here is only to explain the answers.

I word the package lines as "size query returned" and "read returned" rather than as errors. The first call counts as unanswered for any code except ERROR_INSUFFICIENT_BUFFER and 15700, and that includes 0, so calling the number an error would be misleading there. The opening comment of the source also needs a sentence about this output, because it describes failed lookups purely in terms of the answers they give.

A test should pin down that the answers are unchanged. A REG_BINARY value under a scratch key in HKEY_CURRENT_USER must still give nothing, a REG_DWORD of 1 must still give "1", and a missing key must still give nothing. Checking the lines themselves needs a listener on the debugger's output, so I would check those by hand with a debugger attached. The access-denied case needs a key with restricted permissions, which also suits a manual check better.

@@ -6,7 +6,9 @@
  * GetCurrentPackageInfo, the app user model ID calls) are looked up at run time, and an absent one
  * gives an empty answer instead of an error. Win32System holds no state, so its queries can be
  * made in any order. current_process describes this process, and writable_by_standard_user judges
- * a file by the rights of the standard token linked to an elevated one.
+ * a file by the rights of the standard token linked to an elevated one. A registry value or package
+ * graph that could not be read, rather than being absent, also gives an empty answer, and one line
+ * in the debugger's output says why.
  */
 #include "host/webview2/loader_system.h"
 
@@ -56,6 +58,13 @@
 using GetFileVersionInfoFn = BOOL(WINAPI*)(LPCWSTR, DWORD, DWORD, LPVOID);
 using VerQueryValueFn = BOOL(WINAPI*)(LPCVOID, LPCWSTR, LPVOID*, PUINT);
 
+// Writes one line to the debugger's output about a question that gets the empty answer for some
+// other reason than absence. Callers pass names and codes, not the data they read.
+void report_unanswered(const std::string& subject, const std::wstring& reason) {
+  const std::wstring line = L"webview2 loader: " + widen(subject) + L": " + reason + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
 // Drops the trailing NULs that the registry stores and that the spare buffer slot adds, then
 // expands REG_EXPAND_SZ. The count from ExpandEnvironmentStringsW includes the terminator: text
 // expanding to "ab" gives needed 3, and the text is resized to 2.
@@ -164,8 +173,20 @@
   HKEY root = hive == loader::Hive::current_user ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
   REGSAM access = KEY_QUERY_VALUE;
   if (view == loader::RegistryView::wow64_32) access |= KEY_WOW64_32KEY;
+  // The hive and the view are part of the text because the same names can exist in each of them.
+  const auto report = [&](const std::wstring& reason) {
+    std::string subject = root == HKEY_CURRENT_USER ? "HKCU\\" : "HKLM\\";
+    subject.append(key).append(", ").append(name);
+    if (view == loader::RegistryView::wow64_32) subject += " (32-bit view)";
+    report_unanswered(subject, reason);
+  };
   HKEY raw = nullptr;
-  if (RegOpenKeyExW(root, widen(key).c_str(), 0, access, &raw) != ERROR_SUCCESS) {
+  const LONG open_status = RegOpenKeyExW(root, widen(key).c_str(), 0, access, &raw);
+  if (open_status != ERROR_SUCCESS) {
+    // A missing key is an ordinary answer and is not reported.
+    if (open_status != ERROR_FILE_NOT_FOUND) {
+      report(L"open returned " + std::to_wstring(open_status));
+    }
     return std::nullopt;
   }
   win32::UniqueRegistryKey opened(raw);
@@ -173,28 +194,40 @@
   DWORD type = 0;
   DWORD size = 0;
   // The first query only learns the value's type and its size in bytes.
-  if (RegQueryValueExW(opened.get(), value_name.c_str(), nullptr, &type, nullptr, &size) !=
-      ERROR_SUCCESS) {
+  const LONG query_status =
+      RegQueryValueExW(opened.get(), value_name.c_str(), nullptr, &type, nullptr, &size);
+  if (query_status != ERROR_SUCCESS) {
+    // Neither is a missing value.
+    if (query_status != ERROR_FILE_NOT_FOUND) {
+      report(L"query returned " + std::to_wstring(query_status));
+    }
     return std::nullopt;
   }
   // A DWORD becomes decimal text, so 1 gives "1".
   if (type == REG_DWORD) {
     DWORD number = 0;
     size = sizeof number;
-    if (RegQueryValueExW(opened.get(), value_name.c_str(), nullptr, &type,
-                         reinterpret_cast<BYTE*>(&number), &size) != ERROR_SUCCESS) {
+    const LONG number_status = RegQueryValueExW(opened.get(), value_name.c_str(), nullptr, &type,
+                                                reinterpret_cast<BYTE*>(&number), &size);
+    if (number_status != ERROR_SUCCESS) {
+      report(L"read returned " + std::to_wstring(number_status));
       return std::nullopt;
     }
     return std::to_string(number);
   }
-  // Any other type, such as binary or multi-string data, is treated as absent.
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
+  // Any other type, such as binary or multi-string data, is reported and then treated as absent.
+  if (type != REG_SZ && type != REG_EXPAND_SZ) {
+    report(L"unsupported type " + std::to_wstring(type));
+    return std::nullopt;
+  }
   // One character more than the reported size keeps the text terminated even when it was stored
   // without a NUL. size is then reset to the whole buffer in bytes.
   std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
   size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-  if (RegQueryValueExW(opened.get(), value_name.c_str(), nullptr, &type,
-                       reinterpret_cast<BYTE*>(text.data()), &size) != ERROR_SUCCESS) {
+  const LONG text_status = RegQueryValueExW(opened.get(), value_name.c_str(), nullptr, &type,
+                                            reinterpret_cast<BYTE*>(text.data()), &size);
+  if (text_status != ERROR_SUCCESS) {
+    report(L"read returned " + std::to_wstring(text_status));
     return std::nullopt;
   }
   // Keeps only the bytes actually written. from_registry_text trims the NULs at the end.
@@ -254,11 +287,21 @@
   const UINT32 flags = kPackageFilterHead | kPackageFilterDirect | kPackageInformationFull;
   UINT32 length = 0;
   UINT32 count = 0;
-  if (get_info(flags, &length, nullptr, &count) != ERROR_INSUFFICIENT_BUFFER) {
-    return {};  // no package identity
+  constexpr LONG kNoPackageIdentity = 15700;  // APPMODEL_ERROR_NO_PACKAGE
+  const LONG size_status = get_info(flags, &length, nullptr, &count);
+  if (size_status != ERROR_INSUFFICIENT_BUFFER) {
+    // A process without package identity is an ordinary answer and is not reported.
+    if (size_status != kNoPackageIdentity) {
+      report_unanswered("package graph", L"size query returned " + std::to_wstring(size_status));
+    }
+    return {};
   }
   std::vector<BYTE> buffer(length);
-  if (get_info(flags, &length, buffer.data(), &count) != ERROR_SUCCESS) return {};
+  const LONG read_status = get_info(flags, &length, buffer.data(), &count);
+  if (read_status != ERROR_SUCCESS) {
+    report_unanswered("package graph", L"read returned " + std::to_wstring(read_status));
+    return {};
+  }
   std::vector<loader::PackageEntry> entries;
   // The records sit at the start of the buffer, and their strings point further into the same
   // buffer. They are therefore converted to narrow text before the buffer goes out of scope.
